The command line tests stop short of the reading option that keeps the newest rows of a file too long to be held whole. The parser row that gives the reading flags together leaves this one out, the report hints used for the expected --check text offer no flag for it, and the tests run no file past the row limit.

Please cover the option when parsing, in --check and in --print, including files exactly at the limit and just past it. Printing the wrong end of a long file would otherwise go unnoticed.

The gap starts in the parser table. The constant `all` joins `READ_NAMES`, `READ_COMMENTS`, `READ_DECIMAL_COMMA`, `READ_CSV` and `READ_RELATIVE`, and its comment limits itself to the options that have a flag in the row below. `READ_OPTION_COUNT` is 6, however, and the sixth bit is `READ_NEWEST`, which keeps the last `DATA_MAX_ROWS` rows before reading stops instead of the first ones. So the row that claims to give all the flags gives five of six.

In values, the five bits are 1, 2, 4, 8 and 16, so the row expects 31 today. With `READ_NEWEST`, which is 32, added to `all` and its flag added to the arguments, the row expects 63. A parser that forgot the sixth flag, or gave it another option's bit, passes the present row and fails the new one. I also want a row where the flag goes with `--print`, because there the expected value is 32 by itself and the mode is not the window.

For the spelling of the flag I prefer the program's own table to another literal. The header promises that `readOptionFlags[i]` turns on `1 << i`, so a small helper, `flagOf`, can find the entry for a single bit. A bare index 5 in several tests would say much less to a reader than `flagOf(READ_NEWEST)`. The five flags already written out stay as literals, so their spelling is still held by the test and no existing check becomes weaker.

The expected `--check` text has the same hole. The test fills `REPORT_HINTS` with five strings, so the sixth pointer is null, and a null hint makes the report tell a finding without an offer. The program offers its options by `readOptionFlags`, which has six entries. The small files in that test have no reason to mention the newest rows, so the difference stays hidden. A file past the limit would probably bring it out, because that is the finding this option mends.

I therefore give `hints` its sixth entry and add a file of `DATA_MAX_ROWS + 1` rows to the same run. The file has to appear in both the argument list and the loop that builds `expected`, last in each, since the test compares the order too. The missing file still stands before files that can be opened, so status 2 remains right. I do not assert that the flag's text appears in the output: the exact wording belongs to the report functions, and comparing against them is how this test already works.

The status cases need the boundary itself. `REPORT_END_ROW_LIMIT` means that `DATA_MAX_ROWS` rows were taken and more lines with items follow. A file of exactly 100000 rows should therefore be clean and give 0, while 100001 rows leave one out and should give 1. Testing only a much longer file would not catch a reader that reports the limit one row too early. A two-row file read with the newest option should also give 0, because nothing is left out and there is nothing to tell.

I leave out the status of a long file checked with the option on. The report then knows which row of the file came first, but the headers do not settle whether that counts as something the user should be told, so it still has to be checked before a test pins it down. An expectation based on a guess would be worse than none.

For `--print` the contents matter more than the status. The new test writes a file with three rows too many, whose rows run from 0.5 to 100002.5. Without the option the output should run from 0.5 to 99999.5, and with it from 3.5 to 100002.5. Both outputs hold 100000 rows, so counting lines alone could not tell one from the other; the whole text has to be compared.

The same loop also runs with no extra rows. Both ways of reading must then print the complete file, from 0.5 to 99999.5. This catches an option that drops the first row although everything fits, and an order of rows that goes wrong when the buffers are just full. The header describes row 0 as the file's row that `Row_first` gives, so the kept rows should come out in file order, oldest first.

The generated numbers need some care, because `--print` writes the shortest text that reads back to the same float. A plain count would reach 100000, for which an exponent form such as 1e+05 is shorter, so the input would not be its own expected output. With .5 behind each number this does not arise, and a float holds every such value up to 100002.5 exactly. One helper, `numberedRows`, can then make both the file and the expected text from a first number and a count.

Writing the rows out by formula has another benefit: the expected text does not come from the reader under test. When it differs, I do not want two texts of 100000 lines in the failure message, so the test compares the sizes first and the contents with a plain `==`. The message then carries the number of extra rows and whether the newest ones were asked for, which is enough to find the failing combination.

The print test checks status 0, since `Print_rows` is documented to return 2 only when the dataset cannot be allocated, the file cannot be opened or the output cannot be written. It also checks that no run-time call is made, as this mode promises. I leave the error stream unchecked here, because the documentation does not say outright whether rows past the limit are mentioned there. None of this touches the program; it only holds behaviour that the headers already describe.

@@ -36,6 +36,27 @@
     // argc: {"a.dat"} gives three entries and an argc of 2.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The flag of the reading option `bit`, a single READ_* bit, from the program's own table, where
+// entry i belongs to 1 << i; "" when there is no such option.
+const char *flagOf(int bit)
+{
+    for (int i = 0; i < READ_OPTION_COUNT; i++)
+        if (bit == 1 << i)
+            return readOptionFlags[i];
+    return "";
+}
+
+// `count` rows of one number each, counted up from `first`: numberedRows(3, 2) is "3.5\n4.5\n".
+// The half makes each number its own shortest text, so that the rows can serve as both input and
+// expected output; 100000 alone would not do, as it is shorter with an exponent.
+std::string numberedRows(int first, int count)
+{
+    std::string rows;
+    for (int r = first; r < first + count; r++)
+        rows += std::to_string(r) + ".5\n";
+    return rows;
 }
 
 // ---- Parsing ----
@@ -71,15 +92,18 @@
 // returned by reference.
 const std::vector<ParseCase> &parseCases()
 {
-    // The reading options that have a flag in the row below which gives them all; the bits must
-    // add up whatever the order of the flags, and a flag given twice, as in the row with --csv
-    // --csv, sets its bit just once.
-    const int all = READ_NAMES | READ_COMMENTS | READ_DECIMAL_COMMA | READ_CSV | READ_RELATIVE;
+    // All the reading options, whose flags the row below gives together; the bits must add up
+    // whatever the order of the flags, and a flag given twice, as in the row with --csv --csv,
+    // sets its bit just once.
+    const int all = READ_NAMES | READ_COMMENTS | READ_DECIMAL_COMMA | READ_CSV | READ_RELATIVE |
+                    READ_NEWEST;
     static const std::vector<ParseCase> cases = {
         {{}, COMMAND_WINDOW, 0, {}, {}, ""},
         {{"a.dat"}, COMMAND_WINDOW, 0, {"a.dat"}, {}, ""},
-        {{"--names", "--comments", "--decimal-comma", "--csv", "--relative", "a.dat"},
+        {{"--names", "--comments", "--decimal-comma", "--csv", "--relative", flagOf(READ_NEWEST),
+          "a.dat"},
          COMMAND_WINDOW, all, {"a.dat"}, {}, ""},
+        {{"--print", flagOf(READ_NEWEST), "a.dat"}, COMMAND_PRINT, READ_NEWEST, {"a.dat"}, {}, ""},
         {{"a.dat", "--csv", "--csv"}, COMMAND_WINDOW, READ_CSV, {"a.dat"}, {}, ""},
         // Qt's options go to Qt, values and all, in their order.
         {{"-platform", "offscreen", "a.dat", "-display", ":3", "-reverse", "-style=fusion",
@@ -422,6 +446,10 @@
         {"names", {"time volts\n0 1.5\n1 2.5\n"}, {"--names"}, 0},
         {"comments", {"# run 7\n1 2\n# pause\n3 4\n"}, {"--comments"}, 0},
         {"decimal commas and semicolons", {"1,5;2,5\n3,5;4,5\n"}, {"--csv", "--decimal-comma"}, 0},
+        // A full dataset is nothing to tell of; a row left out is.
+        {"as many rows as are kept", {numberedRows(0, DATA_MAX_ROWS)}, {}, 0},
+        {"one row more than is kept", {numberedRows(0, DATA_MAX_ROWS + 1)}, {}, 1},
+        {"the newest rows of a short file", {"1 2\n3 4\n"}, {flagOf(READ_NEWEST)}, 0},
     };
     for (const CheckCase &k : cases) {
         // Held until the end of the round, because the files must still be there when the program
@@ -456,8 +484,10 @@
 TEST(CommandLineRun, CheckTellsEachFileInTheStatusLinesWords)
 {
     TempFile clean("1 2 3\n4 5 6\n"), header("time volts\n0 1.5\n1 2.5\n");
+    // One row past the limit, the finding that the option for the newest rows is there for.
+    TempFile tooLong(numberedRows(0, DATA_MAX_ROWS + 1));
     const std::string missing = std::string(clean.path()) + ".missing";
-    const Outcome o = run({"--check", clean.path(), missing, header.path()});
+    const Outcome o = run({"--check", clean.path(), missing, header.path(), tooLong.path()});
     // The missing file stands in the middle, so the output compared below also shows that the
     // check goes on to the files after one it could not open.
     EXPECT_EQ(o.status, 2);
@@ -466,7 +496,8 @@
     std::string expected;
     // The expected text is put together from the same reader and report functions, so this test
     // holds the layout and the order of files, while the wording can change without breaking it.
-    for (const std::string &path : {std::string(clean.path()), missing, std::string(header.path())}) {
+    for (const std::string &path : {std::string(clean.path()), missing, std::string(header.path()),
+                                    std::string(tooLong.path())}) {
         // Each file gets a fresh store, and each way out of the loop body gives it back with
         // Finish, the one for an unreadable file included.
         Initialize_DATA();
@@ -478,7 +509,7 @@
         // The flags that the sentences may offer, in the order the options have elsewhere. They
         // are passed in so that the advice names something to type on a command line.
         REPORT_HINTS hints = {0, {"--names", "--comments", "--decimal-comma", "--csv",
-                                  "--relative"}};
+                                  "--relative", flagOf(READ_NEWEST)}};
         char sentence[1024], details[8192];
         Report_sentence(Read_report(), data.numRows, data.numColumns, &hints, sentence,
                         sizeof sentence);
@@ -587,6 +618,29 @@
     // print both texts, each hundreds of thousands of characters long.
     ASSERT_EQ(o.out.size(), expected.size());
     EXPECT_TRUE(o.out == expected);
+}
+
+// Past the limit the option decides which end of the file is printed; a file that just fits is
+// printed whole either way.
+TEST(CommandLineRun, PrintKeepsTheFirstRowsOrTheNewestOfAFileTooLong)
+{
+    for (const int extra : {0, 3}) {
+        TempFile file(numberedRows(0, DATA_MAX_ROWS + extra));
+        for (const bool newest : {false, true}) {
+            Args args = {"--print", file.path()};
+            if (newest)
+                args.push_back(flagOf(READ_NEWEST));
+            const Outcome o = run(args);
+            // Both ends have the same number of rows, so only the numbers in them tell which one
+            // was kept.
+            const std::string expected = numberedRows(newest ? extra : 0, DATA_MAX_ROWS);
+            EXPECT_EQ(o.status, 0) << extra << " too many, newest: " << newest;
+            // Compared so that a failure does not print both texts.
+            ASSERT_EQ(o.out.size(), expected.size()) << extra << " too many, newest: " << newest;
+            EXPECT_TRUE(o.out == expected) << extra << " too many, newest: " << newest;
+            EXPECT_TRUE(fake::calls().empty());
+        }
+    }
 }
 
 TEST(CommandLineRun, SaveWithADataFileThatCannotBeOpenedWritesNothing)
